The checks of FilterControlChars do not show which control character does what in report mode. One text holds both SUB and ESC, and ReportMode is looked at only after both have gone by. The comment there even credits SUB with ending the capture, while the function is documented to end it on ESC. Please check the two characters apart, and check that TAB is the only character below 32 that survives. The filter tests should also leave the link hooks and ReportMode clean for whatever test runs next.

The filter test covers report mode with a single text, "x\x1ay\x1bz\x01\x07\x07". It sets ReportMode to true, filters the text, and then expects "xyz", ReportMode false, one page break and three beeps in all. Both SUB (0x1a) and ESC (0x1b) are in that text, and the state is read only once, after the whole call. The test therefore proves that one of the characters ended the capture, but not which one.

The comment above that text makes matters worse, because it says that SUB asks for the page break and also switches ReportMode off, with ESC merely dropped. The declaration of FilterControlChars states a different contract: an ESC ends report capture, and a SUB adds a page break to the captured report. I take the declaration as the authority. The comment was probably written from the test text alone, where the two readings look the same.

The difference matters to a user of the program. If SUB ended the capture, a report of several pages would stop being captured at its first page break. Consider a filter with that mistake and run the present text through it: the SUB adds one page break and clears ReportMode, and the ESC is dropped. The result is still "xyz", false and one page break, so the present checks pass. That is the gap I want to close first.

The remedy is to look at ReportMode between the two characters. I filter "one\x1atwo\x1athree" in report mode and expect "onetwothree", two page breaks and ReportMode still true. With the mistaken filter, ReportMode would be false at that point and the check would fail. Using two SUBs also pins down that the capture continues past the first page break and that each SUB counts on its own, as each BEL already does in the existing test.

Then I filter "last\x1bline" while the capture is still on. The expected text is "lastline", ReportMode must now be false, and the page break count must still be 2. The beep count must be 0, since neither text holds a BEL. Running this in the same test as the SUB text is deliberate: it reads as one report from its pages to its end, and the unchanged count shows that ESC adds no page break of its own.

The second gap is the range of characters removed. The present texts contain BEL, CR, LF, SUB, ESC and 0x01, plus the TAB that stays, while the documented rule covers everything below 32 except TAB. A loop over the codes 0 to 31 covers the rule directly. Each code goes between "a" and "b", so code 9 must give "a\tb" and every other code must give "ab". I check the returned value and the argument, because the function promises the result in both, and I add the code to the failure message so that a failing character can be identified.

That loop also passes BEL through exactly once, so one beep is the right total at its end. SUB goes through it with ReportMode false, and there I check only that the character is removed. The declaration speaks of a page break in the captured report and does not say whether the hook is called when no capture is running, so I leave that count out of the loop instead of guessing. After the loop, a text with a blank, a tilde and \u00e9 must come back unchanged, which fixes the lower edge of what is kept at 32 and shows that a Latin-1 letter above ASCII is not touched.

Three tests now need counters on Link().Beep and Link().ReportPageBreak, and the hooks are shared state. The present test installs two lambdas that capture local counters by reference, and it clears the hooks by hand in its last two lines. Copying that into each test would work, but one forgotten reset would leave a hook pointing at a counter that no longer exists. I prefer a small LinkRecorder struct that installs the hooks in its constructor and clears them in its destructor, so the cleanup also happens if a test returns early.

The destructor also sets ReportMode to false. The present test does not need that as long as its filter call succeeds, but if the ESC handling ever broke, ReportMode would stay true and later tests in the same process could be affected. False is the start value in the shared state, and nullptr is what the present test already puts back, so neither value is new. The lambdas capture this, which means that a copied recorder would leave the hooks counting in the wrong object, and I therefore delete the copy operations.

A GoogleTest fixture class would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the filter tests would have to move out of the Fields suite and the existing test would change its name. A local object keeps the suite and that name as they are, and the existing expectations move over unchanged, with 1 beep after the first text and 3 beeps and 1 page break after the second.

Two comments have to follow. The one on the report text must credit ESC with clearing ReportMode, and the description at the top, which says that the filter test resets the hooks at its end, must say that the recorder does it and that ReportMode is included. The new expectations rest on the documented contract of FilterControlChars, and the filter itself needs no change for them. If one of them fails, the function and its declaration disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks the string helpers. It covers caret-separated field lookup and how it clamps out-of-range
  * field numbers, control-character filtering that calls the link's Beep and ReportPageBreak hooks
  * and clears ReportMode, and a find-and-replace that keeps the text's length. The hooks set on
- * Link() are shared state, so the filter test sets them back to nullptr at its end.
+ * Link() and ReportMode are shared state, so LinkRecorder resets them when a filter test ends.
  */
 #include "core/Fields.h"
 #include "core/SessionLink.h"
@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace zor;
+
+namespace {
+
+// Counts the calls of the two hooks that the filter uses, and clears the hooks and ReportMode
+// again when the test ends.
+struct LinkRecorder {
+    int beeps = 0;
+    int pageBreaks = 0;
+
+    LinkRecorder()
+    {
+        Link().Beep = [this] { ++beeps; };
+        Link().ReportPageBreak = [this] { ++pageBreaks; };
+    }
+    ~LinkRecorder()
+    {
+        Link().Beep = nullptr;
+        Link().ReportPageBreak = nullptr;
+        ReportMode = false;
+    }
+    // The hooks point at this object, so it must not be copied.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
+} // namespace
 
 TEST(Fields, GetFieldCases)
 {
@@ -50,29 +76,60 @@
 
 TEST(Fields, FilterControlCharsKeepsTabActsOnBelEscSub)
 {
-    int beeps = 0;
-    int pageBreaks = 0;
-    Link().Beep = [&] { ++beeps; };
-    Link().ReportPageBreak = [&] { ++pageBreaks; };
+    LinkRecorder recorder;
 
     // The tab survives, BEL is dropped and counted as one beep, and the trailing CR LF is removed.
     // The argument is changed in place as well as returned.
     QString text = QStringLiteral("A\tB\x07\r\n");
     EXPECT_EQ(FilterControlChars(text), QStringLiteral("A\tB"));
     EXPECT_EQ(text, QStringLiteral("A\tB"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(recorder.beeps, 1);
 
-    // In report mode, SUB asks for one page break and switches ReportMode off, and ESC and 0x01
-    // are dropped. Each BEL still beeps, two here, so three in all.
+    // In report mode, SUB asks for one page break and ESC switches ReportMode off. Both are
+    // dropped, as is 0x01. Each BEL still beeps, two here, so three in all.
     ReportMode = true;
     QString report = QStringLiteral("x\x1ay\x1bz\x01\x07\x07");
     EXPECT_EQ(FilterControlChars(report), QStringLiteral("xyz"));
     EXPECT_FALSE(ReportMode);
-    EXPECT_EQ(pageBreaks, 1);
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(recorder.pageBreaks, 1);
+    EXPECT_EQ(recorder.beeps, 3);
+}
 
-    Link().Beep = nullptr;
-    Link().ReportPageBreak = nullptr;
+TEST(Fields, FilterControlCharsEndsReportOnEscNotOnSub)
+{
+    LinkRecorder recorder;
+
+    // Each SUB adds a page break, and the capture goes on.
+    ReportMode = true;
+    QString pages = QStringLiteral("one\x1atwo\x1athree");
+    EXPECT_EQ(FilterControlChars(pages), QStringLiteral("onetwothree"));
+    EXPECT_TRUE(ReportMode);
+    EXPECT_EQ(recorder.pageBreaks, 2);
+
+    // ESC ends the capture without a page break of its own.
+    QString end = QStringLiteral("last\x1bline");
+    EXPECT_EQ(FilterControlChars(end), QStringLiteral("lastline"));
+    EXPECT_FALSE(ReportMode);
+    EXPECT_EQ(recorder.pageBreaks, 2);
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST(Fields, FilterControlCharsDropsAllBelow32ExceptTab)
+{
+    LinkRecorder recorder;
+
+    for (ushort code = 0; code < 32; ++code) {
+        QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = code == 9 ? QStringLiteral("a\tb") : QStringLiteral("ab");
+        EXPECT_EQ(FilterControlChars(text), expected) << "code " << code;
+        EXPECT_EQ(text, expected) << "code " << code;
+    }
+    // Only BEL, code 7, beeps.
+    EXPECT_EQ(recorder.beeps, 1);
+
+    // The blank, code 32, is the first character after them that stays.
+    QString kept = QStringLiteral("a b~\u00e9");
+    EXPECT_EQ(FilterControlChars(kept), QStringLiteral("a b~\u00e9"));
 }
 
 TEST(Fields, ReplaceInPlaceNeverChangesTheLength)
